When `GetInfo` fails on a Fortran field, the caller's `FIELD_INFO` can still hold old contents in members it asked for: strings the call never reached, and the modifiers. `GetContainer` has the same fault, because it answers `E_NOTIMPL` and leaves the caller's pointer as it was. A host that reuses its variables can take such a leftover for a result or free it twice.

After a failure, each requested `FIELD_INFO` member should be empty, `dwFields` should be zero and the container pointer should be null. Successful calls, return codes and members that were not requested stay as they are.

`GetInfo` fills the caller's record while it is still finding out whether it can. It sets `info.dwFields` to 0, then walks a table of three strings and passes each requested slot of the record straight to the Element. If a call fails, a second walk over the same table frees the strings already fetched, sets their slots to null and puts `dwFields` back to 0. That covers the strings that were fetched, but not the others that were requested.

The uncovered ones are the slot whose call failed and the slots after it in the table. The failing slot holds whatever the Element call left there, and the later slots are never touched. `dwModifiers` is in the same position, because it is only assigned after the loop. The contract says that the caller frees only what `dwFields` names, so a strict caller is safe. A caller that reuses one record and tests the pointers instead finds an old string there, possibly one that it has already freed.

A concrete case is a request for `FIF_FULLNAME` and `FIF_TYPE`, which is 0x5, on a record whose `bstrType` still points at a string from an earlier call. Suppose `GetName` fails with `E_OUTOFMEMORY`. Under the present lines the loop stops at the first entry, finds nothing to free and returns the code with `dwFields` at 0, while `bstrType` keeps the old pointer. Under the new lines `bstrFullName` and `bstrType` are both null when the same code comes back.

`GetContainer` has a simpler form of the same fault. It does not even name its parameter and returns `E_NOTIMPL`, so a caller's `IDebugContainerField*` that held 0x5000 before the call holds 0x5000 after it. `GetExtendedInfo` is just as unsupported, yet it clears both of its out-parameters when they are given. I want `GetContainer` to follow that rule.

The smallest fix for `GetInfo` would be to set the requested slots to null before the existing loop. That removes the leftovers in the slots that are never reached, but it keeps the rollback, and the failing slot would still depend on what the Element call leaves behind. The rollback is the awkward part: it frees BSTRs by hand and uses `info.dwFields` both as the answer to the caller and as its own record of progress. I prefer to fetch everything first and touch the record's strings only when all of them are available.

`BstrHolder` in `platform/Bstr.h` already does what is needed for that. It owns one BSTR, frees it on destruction, and gives it up through `Detach`. I group three of them in a small file-local class, `InfoTexts`, with a `Fetch` step that can fail and a `MoveTo` step that cannot. If `Fetch` stops halfway, the holders free whatever they received when `texts` goes out of scope, and that includes anything the failing call may have stored before it gave up. No second walk is needed.

The order of the Element calls has to stay the same: full name, name, then type declaration, each made only when its bit is set and the calls before it succeeded. `GetTypeDeclaration` is not a const method, so it may well update the Element, and I do not want to find out by reordering. The modifiers are also still worked out after the strings. `bstrFullName` and `bstrName` both come from `GetName`, as they do now, and they remain two separate BSTRs because the caller frees each one.

The clearing goes into its own function, `ClearRequested`, which runs before the first Element call. It sets `dwFields` to 0 and empties only the members whose bits are in the request, with `dwModifiers` becoming `FIELD_MOD_NONE`. It must not free the old strings. A caller may pass a record that was never initialised, so those pointers may be garbage, and the present code overwrites them without freeing as well. Members that were not requested keep their contents, because a caller could be gathering a record over several calls.

On success the caller gets what it gets today. For a request of 0x7 where all three calls succeed, both versions have `dwFields` at 0x7 when the string part ends, with three strings for the caller to free. If the third call fails instead, the present lines free the first two and leave `bstrType` as that call left it. The new lines free the same two through their holders, and all three members are null. In both versions the code returned is the one the Element gave.

For the unsupported operations I add a little template, `ClearOut`, that resets an out-parameter when the pointer is not null. `NotSupported` in `platform/ArgCheck.h` looks like the ready-made choice, but it answers `E_INVALIDARG` for a null pointer and reports it in debug builds. `GetContainer` returns `E_NOTIMPL` for a null argument today, and this work should not change return codes. `GetExtendedInfo` uses the same helper, so both methods state the rule in one way, and its behaviour is identical: the buffer pointer becomes null, the length becomes 0, and either argument may be null.

The description at the top of the file should state the rule too, since it now covers `GetInfo` and the unsupported calls alike. The helpers sit in an unnamed namespace, so the header does not change and no other file has to know about them. `Bstr.h` is already included because the present rollback calls `SysFreeString`, so no new include is needed either.

A test for `GetContainer` is easy: start with a non-null pointer, expect `E_NOTIMPL` and a null pointer afterwards, and expect `E_NOTIMPL` again for a null argument. For `GetInfo`, a successful request for one string should leave a marker value in the other members untouched. The failure path needs an Element whose `GetName` or `GetTypeDeclaration` fails, which probably means making an allocation fail, so it has to be checked whether the test setup offers that. Where it does, the test should fill the requested members with markers first and expect null strings, zero modifiers and zero `dwFields`.

@@ -3,7 +3,8 @@
  * on each call; nothing is kept beyond the Element reference and the isType flag. GetType yields a
  * second wrapper over the same Element with isType set, so a symbol and its type share one Element
  * and differ only in the kind they report. Container, extended information, type information and
- * equality are not supported.
+ * equality are not supported. A call that fails clears what it was asked to fill, so the caller
+ * never takes earlier contents of its own variables for a result.
  */
 #include "binder/CDebugF95Field.h"
 
@@ -14,7 +15,57 @@
 #include "platform/ArgCheck.h"
 #include "platform/Bstr.h"
 
+using orvel::BstrHolder;
 using orvel::NullArg;
+
+namespace {
+
+// Empties an out-parameter of an unsupported operation; a null one is allowed there.
+template <class T> void ClearOut(T* out) {
+    if (out) *out = T{};
+}
+
+// Empties the members of info that fields names and leaves the others alone. The old strings are
+// not freed: the caller's record may never have been initialised.
+void ClearRequested(FIELD_INFO_FIELDS fields, FIELD_INFO& info) {
+    info.dwFields = 0;
+    if (fields & FIF_FULLNAME) info.bstrFullName = nullptr;
+    if (fields & FIF_NAME) info.bstrName = nullptr;
+    if (fields & FIF_TYPE) info.bstrType = nullptr;
+    if (fields & FIF_MODIFIERS) info.dwModifiers = FIELD_MOD_NONE;
+}
+
+// The strings of one GetInfo call. They are held here until every requested one is there, so that
+// a failure frees them and the caller's record receives none.
+class InfoTexts {
+public:
+    // Stops at the first string the Element cannot give and returns its error.
+    HRESULT Fetch(Element& element, FIELD_INFO_FIELDS fields) {
+        HRESULT hr = S_OK;
+        if (fields & FIF_FULLNAME) hr = element.GetName(m_fullName.put());
+        if (SUCCEEDED(hr) && (fields & FIF_NAME)) hr = element.GetName(m_name.put());
+        if (SUCCEEDED(hr) && (fields & FIF_TYPE)) hr = element.GetTypeDeclaration(m_type.put());
+        if (SUCCEEDED(hr)) m_fields = fields & (FIF_FULLNAME | FIF_NAME | FIF_TYPE);
+        return hr;
+    }
+
+    // Hands the fetched strings to info, which names them in dwFields for the caller to free.
+    void MoveTo(FIELD_INFO& info) {
+        if (m_fields & FIF_FULLNAME) info.bstrFullName = m_fullName.Detach();
+        if (m_fields & FIF_NAME) info.bstrName = m_name.Detach();
+        if (m_fields & FIF_TYPE) info.bstrType = m_type.Detach();
+        info.dwFields |= m_fields;
+        m_fields = 0;
+    }
+
+private:
+    FIELD_INFO_FIELDS m_fields = 0;
+    BstrHolder m_fullName;
+    BstrHolder m_name;
+    BstrHolder m_type;
+};
+
+} // namespace
 
 CDebugF95Field::CDebugF95Field(Element* element, bool isType)
     : m_element(element), m_isType(isType) {}
@@ -33,30 +84,12 @@
 HRESULT CDebugF95Field::GetInfo(FIELD_INFO_FIELDS dwFields, FIELD_INFO* pFieldInfo) {
     if (NullArg(pFieldInfo, "pFieldInfo")) return E_INVALIDARG;
     FIELD_INFO& info = *pFieldInfo;
-    // dwFields comes back naming only the strings actually filled, which the failure path below
-    // relies on to free them.
-    info.dwFields = 0;
-    struct Text {
-        FIELD_INFO_FIELDS bit;
-        BSTR* slot;
-    } const texts[] = {
-        {FIF_FULLNAME, &info.bstrFullName}, {FIF_NAME, &info.bstrName}, {FIF_TYPE, &info.bstrType}};
-    for (const Text& t : texts) {
-        if (!(dwFields & t.bit)) continue;
-        const HRESULT hr =
-            t.bit == FIF_TYPE ? m_element->GetTypeDeclaration(t.slot) : m_element->GetName(t.slot);
-        if (FAILED(hr)) {
-            // Nothing half-filled goes back: the caller frees only what dwFields names.
-            for (const Text& done : texts) {
-                if (!(info.dwFields & done.bit)) continue;
-                SysFreeString(*done.slot);
-                *done.slot = nullptr;
-            }
-            info.dwFields = 0;
-            return hr;
-        }
-        info.dwFields |= t.bit;
-    }
+    ClearRequested(dwFields, info);
+    InfoTexts texts;
+    const HRESULT hr = texts.Fetch(*m_element, dwFields);
+    if (FAILED(hr)) return hr;
+    // Nothing below can fail, so the record is filled completely or not at all.
+    texts.MoveTo(info);
     if (dwFields & FIF_MODIFIERS) {
         info.dwModifiers = FIELD_MOD_ACCESS_PUBLIC;
         // An Element with a value is reported as a constant; every wrapper reports public access.
@@ -83,7 +116,8 @@
     return Create(m_element.get(), true, ppType);
 }
 
-HRESULT CDebugF95Field::GetContainer(IDebugContainerField**) {
+HRESULT CDebugF95Field::GetContainer(IDebugContainerField** ppContainerField) {
+    ClearOut(ppContainerField);
     return E_NOTIMPL;
 }
 
@@ -102,8 +136,8 @@
 }
 
 HRESULT CDebugF95Field::GetExtendedInfo(REFGUID, BYTE** prgBuffer, DWORD* pdwLen) {
-    if (prgBuffer) *prgBuffer = nullptr;
-    if (pdwLen) *pdwLen = 0;
+    ClearOut(prgBuffer);
+    ClearOut(pdwLen);
     return E_NOTIMPL;
 }
 
